Each benchmark here measures one fixed workload: a page of 20 procedures, a countdown from 10000 and fib 15. A single size gives a rate but cannot show whether that rate holds as a page gets longer or a recursion runs further, which is where a reader or evaluator usually degrades. I want all three benchmarks to run at a smaller and a larger size besides today's, with lines/s and calls/s correct for each size. Building the page must stay untimed. Today's workloads must remain among the sizes; it is fine that reported names gain the size as a suffix.

The three benchmarks are tied to one workload each. TypicalPage builds a page of 20 procedures into a function-local static, BM_TailRecursiveCounter runs the literal command countdown 10000, and BM_TreeRecursiveFibonacci runs fib 15. Each reports a rate, but a rate at one size cannot tell a cost proportional to the work from one that grows faster. If the reader slowed down as a page got longer, the present lines/s figure would only look somewhat low, and nothing in the output would point to the length of the page.

The call counts are the second obstacle. The counter passes 10001 and the Fibonacci benchmark passes 1973, both as literals beside the command they describe. Changing the command without recalculating the literal would make calls/s wrong with no warning. Running several sizes therefore needs the count to come from the same number that goes into the command, not from a table of literals kept in step by hand.

Google Benchmark already has the mechanism for this: Arg on the registration and state.range(0) in the body. I prefer it to a separate function per size, because that would repeat each body three times and keep the literal counts. I keep the present workload as the middle size everywhere, so the new runs include figures for the same work as before. The sizes become 5, 20 and 80 procedures, countdowns from 1000, 10000 and 100000, and fib 10, 15 and 20.

For the page, the static has to go. A static initialised on the first call would keep whatever size came first and return it for all the others. I could keep a map of pages by size, but the static only exists so that building the page is not timed, and that does not need a cache. BM_CompileProceduresPage obtains the page before its for (auto _ : state) loop, so a page returned by value is also built outside the measured part. The text of each procedure stays as it is, and only the number of procedures varies.

The line count needs no new formula, because the benchmark counts newlines in the page it was given. Each procedure contributes 7 newlines, including the one for the blank line after end. Today the page always has 140 lines. With the size as an argument, 5 procedures give 35, 20 still give 140 and 80 give 560, and the loop over page picks each of these up by itself. The comment that ties lines/s to 140 for every run has to change, since 140 then holds for the middle size only.

For the counter, the count follows directly from the definition: countdown runs once for each number from n down to 0 and stops at 0, which is n + 1 calls. At 10000 this gives the 10001 that is passed today, at 1000 it gives 1001 and at 100000 it gives 100001. The largest size relies on the evaluator not growing the stack for a call in last position. CLogoTask has RebindInput for a procedure's call of itself in last position, so that is probably safe, but the 100000 run should still be checked once on each platform.

For fib, the number of calls is 1 when n is below 2, and otherwise 1 plus the calls for n - 1 and n - 2. I write that as a small constexpr recursion with the same shape as the Logo procedure, so the two are easy to compare. There is a closed form through the Fibonacci numbers, but it would need an explanation. The recursion costs as many C++ calls as the Logo run makes, at most 21891 for fib 20, and it is evaluated as an argument before RunCalls starts, so it is not timed.

The value to pin down is the one already known: fib 15 makes 1973 calls. A static_assert on that keeps the formula honest at compile time, where a runtime check would only matter when someone runs the benchmarks. By the same recursion fib 10 makes 177 calls. A literal 1973 kept for that size would overstate calls/s about elevenfold, which is the mistake that deriving the count avoids.

One effect is noticeable from outside: the library appends the argument to the name, so BM_TreeRecursiveFibonacci is reported as BM_TreeRecursiveFibonacci/15 and its two companions. A filter that matches part of the name still selects all three sizes, but one anchored at the end of the old name, or a comparison keyed on exact names, has to use the suffixed name. The time units stay the same, and a complete run takes longer because there are nine measurements where there were three.

@@ -1,5 +1,6 @@
 // The reader and the evaluator: lines compiled per second, and procedure
-// calls per second for a tail-recursive counter and a tree recursion.
+// calls per second for a tail-recursive counter and a tree recursion. Each
+// runs at three sizes, so that a rate that falls as the work grows shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,39 +11,34 @@
 
 namespace {
 
-// A procedures page of the kind a class writes: a few procedures with
+// A page of the procedures a class writes, as many as asked for, with
 // inputs, lists, infix arithmetic and comments.
-const std::string& TypicalPage() {
-    // An immediately invoked lambda builds the page once into a static, so building it is never
-    // timed; each of the 20 procedures ends with a blank line, giving 7 newlines apiece.
-    static const std::string page = [] {
-        std::string text;
-        for (int i = 0; i < 20; ++i) {
-            const std::string n = std::to_string(i);
-            text += "to move" + n + " :speed :time ; drive for a while\n";
-            text += "make \"distance :speed * :time + 2\n";
-            text += "if :distance > 100 [print [too far] stop]\n";
-            text += "repeat 4 [print :distance - 1 print (sum 1 2 3)]\n";
-            text += "output :distance / 2\n";
-            text += "end\n\n";
-        }
-        return text;
-    }();
-    return page;
+std::string TypicalPage(int64_t procedures) {
+    // Each procedure ends with a blank line, giving 7 newlines apiece.
+    std::string text;
+    for (int64_t i = 0; i < procedures; ++i) {
+        const std::string n = std::to_string(i);
+        text += "to move" + n + " :speed :time ; drive for a while\n";
+        text += "make \"distance :speed * :time + 2\n";
+        text += "if :distance > 100 [print [too far] stop]\n";
+        text += "repeat 4 [print :distance - 1 print (sum 1 2 3)]\n";
+        text += "output :distance / 2\n";
+        text += "end\n\n";
+    }
+    return text;
 }
 
 void BM_CompileProceduresPage(benchmark::State& state) {
     RegisterTestPrimitives();
-    const std::string& page = TypicalPage();
-    // Every newline counts, blank lines included: 20 procedures × 7 gives 140, so lines/s is 140
-    // times the iterations per second.
+    const std::string page = TypicalPage(state.range(0));  // built here, outside the timed loop
+    // Every newline counts, blank lines included: 7 a procedure, so 140 on the page of 20.
     int64_t lines = 0;
     for (char c : page) lines += c == '\n';
     for (auto _ : state) benchmark::DoNotOptimize(Define(page));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CompileProceduresPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileProceduresPage)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The definitions are made, the task created and the command compiled once, outside the loop, so
 // only RunCompiled is timed; each run's result is released inside the loop, and the code and task
@@ -61,16 +57,25 @@
 }
 
 void BM_TailRecursiveCounter(benchmark::State& state) {
-    // countdown runs once for each n from 10000 down to 0, stopping at 0: 10001 calls in all.
-    RunCalls(state, "to countdown :n\nif :n = 0 [stop]\ncountdown :n - 1\nend\n", "countdown 10000", 10001);
+    // countdown runs once for each number from n down to 0, stopping at 0: n + 1 calls in all.
+    const int64_t n = state.range(0);
+    RunCalls(state, "to countdown :n\nif :n = 0 [stop]\ncountdown :n - 1\nend\n",
+             "countdown " + std::to_string(n), n + 1);
 }
-BENCHMARK(BM_TailRecursiveCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailRecursiveCounter)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The calls a run of fib n makes: its own and, from 2 up, those of its two branches.
+constexpr int64_t FibonacciCalls(int64_t n) {
+    return n < 2 ? 1 : 1 + FibonacciCalls(n - 1) + FibonacciCalls(n - 2);
+}
+static_assert(FibonacciCalls(15) == 1973);
 
 void BM_TreeRecursiveFibonacci(benchmark::State& state) {
-    // fib 15 makes 1973 calls.
+    const int64_t n = state.range(0);
     RunCalls(state, "to fib :n\nif :n < 2 [output :n]\noutput (fib :n - 1) + (fib :n - 2)\nend\n",
-             "make \"result fib 15", 1973);
+             "make \"result fib " + std::to_string(n), FibonacciCalls(n));
 }
-BENCHMARK(BM_TreeRecursiveFibonacci)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRecursiveFibonacci)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
